When a page's total does not match its rows, the window figures test accepts it as long as the total's label is not the plain one. The figures it collects then give the total but neither that label nor the size of the gap. For each page with row tables, they should name the label and the difference, so that accepted gaps can be reviewed. What passes or fails must stay the same.

For a page with row tables, the check passes if `adds_up(rows, edit->text())` holds or if `label != s_plain_total`. The second condition is deliberate, because some totals hold more than their rows and say so in their label. The weak spot is what happens when only that condition holds. The label and the result of `figures` are streamed into the `EXPECT_TRUE` message, and that message appears only on failure. On a pass, `shown` receives the text of the total and nothing about the label or the gap, so a total that is far off looks the same as one that matches.

I do not want to tighten the condition itself. Which labels the program gives, and how much each of those totals may hold beyond its rows, would have to be checked for every sample, and a guess could fail a correct window. Putting the gap into `shown` needs no such knowledge and leaves the verdict alone. I also considered appending the existing `figures` text, but it gives the sum, its tolerance and the total, so a reader would still have to subtract and would not learn the label. A small function, `unlisted_part`, can return exactly the label and the difference, or an empty string when `adds_up` accepts the sum. Using the same `adds_up` matters, because the text and the check must agree on what counts as a gap.

Take rows of 1.250 and 0.500 with a total of 2.000 under the label "Total Power with Margin (W)". Today `shown` gets `, total 2.000` and the check passes on the label. With the new text, `("Total Power with Margin (W)": total - rows = 0.25)` follows the total. With a total of 1.751 the difference of 0.001 is within what the rounding of three shown figures allows, so nothing is appended. A total of 1.500 gives -0.25, and I keep the sign because a total smaller than its rows is the more suspicious case.

Some details need care. A label may wrap onto lines, so I pass it through `simplified()` to keep the text on one line. A total that is not a number has no difference, so the text says that the total is no figure. A missing label probably arrives as an empty string, which then shows as empty quotes and is worth seeing, since an empty label also satisfies `label != s_plain_total`. The call belongs inside the `!row_tables.empty()` branch: a page without row tables has nothing to compare, and its whole total would otherwise look like a gap.

Since the new text never decides a verdict in the window test, a mistake in it would go unnoticed there. A separate test with fixed figures should therefore pin the empty result within rounding, both signs of the difference, the wrapped label and the total that is no number. The values 1.250, 0.500, 1.500 and 2.000 are exact in binary, so the expected texts are stable.

@@ -153,6 +153,39 @@
     std::ostringstream text;
     text << sum.value << " (within " << sum.rounding << ") against " << total.toStdString();
     return text.str();
+}
+
+// What the record says of a page's total that its rows and named rows do not
+// add up to: the total's label and the difference. Empty when they add up.
+std::string unlisted_part(const SUM& rows, const QString& shown_total, const QString& label)
+{
+    if (adds_up(rows, shown_total))
+        return {};
+    bool number = false;
+    const double total = shown_total.toDouble(&number);
+    std::ostringstream text;
+    text << " (\"" << label.simplified().toStdString() << "\": ";
+    if (number)
+        text << "total - rows = " << total - rows.value;
+    else
+        text << "the total is no figure";
+    text << ")";
+    return text.str();
+}
+
+TEST(GrvWindowFiguresRecord, NamesTheLabelAndTheDifferenceOfATotalBeyondItsRows)
+{
+    const QString label = QStringLiteral("Total Power\nwith Margin (W)");
+    SUM rows;
+    rows.add(QStringLiteral("1.250"));
+    rows.add(QStringLiteral("0.500"));
+    // Within the rounding of the three shown figures.
+    EXPECT_EQ(unlisted_part(rows, QStringLiteral("1.751"), label), "");
+    EXPECT_EQ(unlisted_part(rows, QStringLiteral("2.000"), label),
+              " (\"Total Power with Margin (W)\": total - rows = 0.25)");
+    EXPECT_EQ(unlisted_part(rows, QStringLiteral("1.500"), label),
+              " (\"Total Power with Margin (W)\": total - rows = -0.25)");
+    EXPECT_EQ(unlisted_part(rows, QString(), QString()), " (\"\": the total is no figure)");
 }
 
 // The column of a table model whose title is the text (titles wrap onto
@@ -301,6 +334,7 @@
         shown << ", total " << edit->text().toStdString();
         if (!row_tables.empty())
         {
+            shown << unlisted_part(rows, edit->text(), label);
             EXPECT_TRUE(adds_up(rows, edit->text()) || label != s_plain_total)
                 << "\"" << label.toStdString() << "\": rows and named rows " << figures(rows, edit->text());
         }
